Votes for one genre are split when its name is written in different ways. "synth-pop" and "synth pop" are ranked as two genres, so a less popular genre can take their place on the album. Spellings such as "drum & bass", "hiphop" or "rock'n'roll" find no family, "rhythm & blues" lands under Blues, and "rnb" is shown as a narrower genre of R&B. Common spellings of a genre should count as one genre when votes are added, when the family is chosen and when the narrower levels are filled. The album should show the spelling with the most votes.

MapGenres keeps its tally in a map from the lower-case name to a vote count. Two votes therefore meet only when their names are identical apart from case. The rest of the work is done on words: the family comes from FamilyOf, which compares word sequences, and the narrower levels compare the result of Words. The votes are thus added up by a stricter idea of sameness than the one used to interpret them.

The simplest consequence shows with synth-pop at 3 votes, synth pop at 2 and dance-pop at 4. Under the present lines these are three entries ranked 4, 3, 2. All three belong to Pop, so level 2 becomes "Dance-Pop" and the text is "2.Dance-Pop;". Five people voted for synth-pop in one form or the other, and it loses to a genre with four votes.

The second consequence concerns spellings that do not split into the same words. The Electronic row has the marker "drum and bass", but "drum & bass" gives the words drum, & and bass, so no marker matches and FamilyOf returns -1. "hiphop" has the same problem against the marker "hip hop". "rhythm & blues" is worse than a miss: it fails the R&B marker "rhythm and blues" and then matches the plain "blues" marker two rows further down, so it is filed under the wrong family.

The R&B row already works around this with an extra marker, "rnb". That finds the family, but the check that skips the family's own name compares words, and "rnb" is not "r&b". A release with only "rnb" votes therefore gets "Rnb" as level 2 under R&B, which tells the reader nothing. More markers of this kind would repair family lookup one row at a time, and would do nothing for the tally or for this comparison.

So I want one place that decides which words a name stands for, with every later step using that result. A small table, kSpellings, maps a single written word to its usual words, and UsualWords applies it to the output of Words. Standalone "&", "n", "'n'" and "n'" become "and", while run-together forms such as "hiphop", "triphop", "synthpop", "dnb" and "rock'n'roll" become their separate words. Hyphens need no row, because Words already treats "hip-hop" as the two words of "hip hop", which the check for the family's own name relies on.

I replace whole words rather than substrings. The "&" inside "r&b" is not a word of its own, so "r&b" keeps its form and still equals the words of the family name. Substring replacement would turn it into something else and would also catch letters inside unrelated names. The price is that a spelling spread over several words, such as "r & b", is not recognised as "r&b". Supporting that would need sequence replacement with an order between the rows, and I do not think one such name justifies it.

The tally becomes a map from the usual words to the votes of each lower-case spelling. Keeping the inner counts matters because a name still has to be shown. I considered rebuilding that name from the usual words, but then "synth-pop" would lose its hyphen even when nobody wrote it otherwise. MergeSpellings instead adds up all the counts and takes the spelling with the most votes as the name. A genre voted for in only one spelling therefore keeps the name it came with.

With the first example, the synth-pop entry now holds 3 and 2, totals 5 and is named "synth-pop". It outranks dance-pop at 4, and the text becomes "2.Synth-Pop;". If the two spellings have equal votes, the inner map yields them in name order and only a strictly greater count replaces the current choice, so "synth pop" wins, because a blank sorts before a hyphen.

A second example covers the narrower levels: "drum & bass" with 5 votes and "liquid drum and bass" with 2. At present the first has no family, the second gives Electronic and becomes level 2 itself, and the text is "2.Liquid Drum And Bass;". With the usual words, both are Electronic, level 2 is "Drum & Bass", and the second name ends with the same words as level 2. It becomes level 3, so the text is "3.Liquid Drum And Bass;".

The order of ties needs care. The present stable sort relies on the map being in name order, and a map keyed by words no longer gives that. For instance, "dance rock" sorts before "dance-pop" as a name, yet the words dance, pop sort before dance, rock. I therefore compare votes first and names second, explicitly. Two genres with different words cannot have the same name, so this order is complete and a plain std::sort is enough. The case of rock and pop at 5 votes each still puts pop first.

Each ranked entry becomes a Genre carrying its name, words, votes and family. FamilyOf then takes words instead of a name and runs once per genre, where MapGenres now calls it in the family search and again in the level loop. That is a welcome side effect. The real reason is that the family and the level comparisons cannot drift apart when both come from the same stored words.

The markers in the table are still split by plain Words, so they have to be written in the usual spelling, and the comment on the markers field should say so. The "rnb" marker can go, since no name passed through UsualWords can contain that word any more. The R&B row keeps "r&b" and "rhythm and blues", and the latter now also matches "rhythm & blues".

Some rules stay in place. A name without any word is still dropped, because UsualWords of such a name is empty, and negative counts still add nothing. When no genre has a family, level 1 is still the best-ranked name, though merging can change which name that is. The signatures of MapGenres and GenreText do not change, so the recogniser and the fuzz target call them as before. The header describes names as compared in lower case; that remains true of a single spelling, but the wording deserves a follow-up.

Tests should pin the synth-pop case with its text, the equal-votes choice between the two spellings, and the drum and bass case reaching level 3. "rnb" alone should give "1.R&B;" where it gives "2.Rnb;" today, and "rhythm & blues" should give R&B as level 1. A tie between "dance rock" and "dance-pop" is worth a case too, since it fails if the names are left out of the sort. The "death metal" and "melodic death metal" case that the tests already use contains no word from kSpellings, so its levels should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Maps MusicBrainz genre votes to the three album genre levels and turns those levels into text.
- * MapGenres merges both vote lists into one lower-case tally and ranks it. FamilyOf then tests
- * each family's markers, as whole-word sequences, against a genre's Words to pick the family and
- * the narrower levels. Capitalised shapes every name that is shown, and GenreText reduces the
+ * MapGenres merges both vote lists into one tally, in which the spellings of a genre that have the
+ * same UsualWords count together, and ranks it. FamilyOf tests each family's markers, as whole-word
+ * sequences, against those words to pick the family, and the same words decide the narrower
+ * levels. Capitalised shapes every name that is shown, and GenreText reduces the
  * levels to the text of the deepest one filled.
  */
 #include "recognition/genremap.h"
@@ -18,7 +19,8 @@
 // the name back through that index.
 struct Family {
     const char* name;     // as shown, and (lower case) as a genre of its own
-    const char* markers;  // words or word groups, separated by '|'
+    const char* markers;  // words or word groups, separated by '|', in the usual spelling (see
+                          // kSpellings)
 };
 
 // Order matters: a genre belongs to the first family with a marker in it.
@@ -30,7 +32,7 @@
      "electronic|electronica|house|techno|trance|ambient|drum and bass|dubstep|idm|edm|electro|"
      "synthwave|downtempo|trip hop|breakbeat|jungle|garage|eurodance|chiptune"},
     {"Hip Hop", "hip hop|rap|trap|grime|drill|boom bap"},
-    {"R&B", "r&b|rnb|rhythm and blues|soul|funk|disco|new jack swing"},
+    {"R&B", "r&b|rhythm and blues|soul|funk|disco|new jack swing"},
     {"Jazz", "jazz|swing|bebop|big band|bossa nova"},
     {"Blues", "blues"},
     {"Classical", "classical|baroque|opera|symphony|chamber music|romanticism|minimalism|choral"},
@@ -45,6 +47,28 @@
     {"Easy Listening", "easy listening|lounge|new age|exotica"},
 };
 
+// A word that stands for another way of writing the same thing. UsualWords replaces it, so that the
+// spellings listed here share one tally and meet the same markers.
+struct Spelling {
+    const char* written;  // a single word, lower case
+    const char* usual;    // the words it stands for, separated by blanks
+};
+
+const Spelling kSpellings[] = {
+    {"&", "and"},
+    {"n", "and"},
+    {"'n'", "and"},
+    {"n'", "and"},
+    {"rnb", "r&b"},
+    {"r'n'b", "r&b"},
+    {"hiphop", "hip hop"},
+    {"triphop", "trip hop"},
+    {"synthpop", "synth pop"},
+    {"dnb", "drum and bass"},
+    {"drum'n'bass", "drum and bass"},
+    {"rock'n'roll", "rock and roll"},
+};
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -68,6 +92,23 @@
     return words;
 }
 
+// The words of a name in their usual spelling: "Drum & Bass" and "drum'n'bass" both give
+// ["drum","and","bass"]. Only whole words are replaced, so "r&b" stays one word.
+std::vector<std::string> UsualWords(const std::string& name) {
+    std::vector<std::string> usual;
+    for (const std::string& word : Words(name)) {
+        const auto* row = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                       [&word](const Spelling& s) { return word == s.written; });
+        if (row == std::end(kSpellings)) {
+            usual.push_back(word);
+        } else {
+            const std::vector<std::string> words = Words(row->usual);
+            usual.insert(usual.end(), words.begin(), words.end());
+        }
+    }
+    return usual;
+}
+
 // True when `part` appears as consecutive whole words: the marker "rap" matches "gangsta rap" but
 // not "trapeze". An empty part never matches.
 bool ContainsSequence(const std::vector<std::string>& words, const std::vector<std::string>& part) {
@@ -81,9 +122,8 @@
     return tail.size() < words.size() && std::equal(tail.rbegin(), tail.rend(), words.rbegin());
 }
 
-// The index of the genre's family in kFamilies, or -1.
-int FamilyOf(const std::string& genre) {
-    const std::vector<std::string> words = Words(genre);
+// The index in kFamilies of the family of a genre with these UsualWords, or -1.
+int FamilyOf(const std::vector<std::string>& words) {
     int index = 0;
     for (const Family& family : kFamilies) {
         std::string markers = family.markers;
@@ -101,6 +141,32 @@
     return -1;
 }
 
+// One genre of the ranking, with the votes of all its spellings.
+struct Genre {
+    std::string name;                // the spelling with the most votes, lower case
+    std::vector<std::string> words;  // its UsualWords
+    int votes = 0;
+    int family = -1;  // as FamilyOf gives it
+};
+
+// Adds up the spellings of one genre, which come with their votes in name order. Of equally voted
+// spellings the first gives the name.
+Genre MergeSpellings(const std::vector<std::string>& words,
+                     const std::map<std::string, int>& spellings) {
+    Genre genre;
+    genre.words = words;
+    genre.family = FamilyOf(words);
+    int most = -1;
+    for (const auto& spelling : spellings) {
+        genre.votes += spelling.second;
+        if (spelling.second > most) {
+            most = spelling.second;
+            genre.name = spelling.first;
+        }
+    }
+    return genre;
+}
+
 // Upper-cases a letter at the start or after a blank, hyphen, '&', '/' or '(': "r&b" becomes
 // "R&B".
 std::string Capitalised(const std::string& name) {
@@ -117,47 +183,50 @@
 }  // namespace
 
 GenreLevels MapGenres(const std::vector<GenreVote>& release, const std::vector<GenreVote>& group) {
-    std::map<std::string, int> votes;
+    // The votes of each lower-case spelling, under the usual words that the spellings share.
+    std::map<std::vector<std::string>, std::map<std::string, int>> votes;
     for (const auto* list : {&release, &group}) {
         for (const GenreVote& vote : *list) {
-            const std::string name = Lower(vote.name);
+            const std::vector<std::string> words = UsualWords(vote.name);
             // Names without any word are dropped and negative counts add nothing. Release and
-            // group votes for the same lower-case name share one tally.
-            if (!Words(name).empty()) votes[name] += std::max(vote.count, 0);
-        }
-    }
-    // The map is in name order, so the stable sort by votes leaves ties in name order:
-    // {"rock":5,"pop":5} ranks "pop" first.
-    std::vector<std::pair<std::string, int>> ranked(votes.begin(), votes.end());
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+            // group votes for the same genre share one tally.
+            if (!words.empty()) votes[words][Lower(vote.name)] += std::max(vote.count, 0);
+        }
+    }
+    std::vector<Genre> ranked;
+    for (const auto& entry : votes) ranked.push_back(MergeSpellings(entry.first, entry.second));
+    // The map is in the order of the words, which is not always that of the names, so the sort
+    // itself puts ties in name order: {"rock":5,"pop":5} ranks "pop" first.
+    std::sort(ranked.begin(), ranked.end(), [](const Genre& a, const Genre& b) {
+        return a.votes != b.votes ? a.votes > b.votes : a.name < b.name;
+    });
 
     GenreLevels levels;
     if (ranked.empty()) return levels;
     int family = -1;
     for (const auto& genre : ranked) {
-        family = FamilyOf(genre.first);
+        family = genre.family;
         if (family >= 0) break;
     }
     if (family < 0) {
-        levels[0] = Capitalised(ranked.front().first);
+        levels[0] = Capitalised(ranked.front().name);
         return levels;
     }
     const std::string familyName = kFamilies[family].name;
     levels[0] = familyName;
-    const std::string familyLower = Lower(familyName);
+    const std::vector<std::string> familyWords = Words(familyName);
     std::vector<std::string> level2;
     for (const auto& genre : ranked) {
         // Genres whose words equal the family's own are skipped, so "hip-hop" never becomes level
         // 2 under Hip Hop. Level 3 can only come from a genre ranked below level 2: rock,
         // alternative rock, indie alternative rock gives Rock, Alternative Rock, Indie Alternative
         // Rock.
-        if (FamilyOf(genre.first) != family || Words(genre.first) == Words(familyLower)) continue;
+        if (genre.family != family || genre.words == familyWords) continue;
         if (level2.empty()) {
-            levels[1] = Capitalised(genre.first);
-            level2 = Words(genre.first);
-        } else if (EndsWithSequence(Words(genre.first), level2)) {
-            levels[2] = Capitalised(genre.first);
+            levels[1] = Capitalised(genre.name);
+            level2 = genre.words;
+        } else if (EndsWithSequence(genre.words, level2)) {
+            levels[2] = Capitalised(genre.name);
             break;
         }
     }
